Writing the version or station name into the main description record can report success although nothing is stored. If another connection deletes the record after it has been looked up, the update matches no row and the call still returns true. If the record has become a sub-record by then, the values land in a row that must not be touched. A write should instead follow the main record as it stands, adding one if none is left. If the record keeps moving over several tries, the write should fail with a readable last error.

writeMain works in two statements. It asks mainReference for the Reference of the main record, and when there is one it runs an UPDATE whose only condition is that Reference. The result of connection.exec is returned as it is, so the function answers whether the statement ran, not whether it changed a row. An UPDATE that matches no row is a perfectly successful statement in both SQLite and PostgreSQL.

The gap lies between the two statements. Suppose the main record has Reference 7 and WriteStationName is called with "North". The look-up gives 7, another connection deletes that row, and the UPDATE with Reference = 7 changes 0 rows. Under the present lines writeMain returns true and "North" is stored nowhere. The opening code in cNewsDBOpen.cpp tests the results of WriteStationName and WriteVersion, so a false success there hides the loss. On PostgreSQL the window is wider than it seems, because the UPDATE may wait for the deleting transaction and find the row gone once that transaction commits.

A second form of the same problem is a row that still exists but has changed its role. If row 7 gets SubType 2 after the look-up, the present UPDATE still matches it by Reference and writes the station name into a sub-record, which DescriptionRecord.h promises never happens. The UPDATE therefore has to test mainCondition as well as the Reference. That function already puts brackets around its OR, so it can follow an AND safely: the condition means that the Reference is 7 and that SubType is NULL or 0. Its comment speaks of a possible joining to another condition, and it should now say that the joining takes place.

With that condition in the UPDATE, a deleted row and a demoted row look the same: 0 rows changed. Connection::exec already offers the count through its rowsAffected argument, so no extra query is needed to detect either case. I start the count at -1 and treat only exactly 0 as a vanished record. If the count were ever left unset or came back as unknown, the write would be taken as done, as it is today, and not repeated on a guess.

When the count is 0, I want to look the record up again and not insert straight away. After row 7 goes, the main record may be row 9, because the lowest Reference among several main rows counts. An immediate insert would add a superfluous main record beside row 9, and its values would probably not be read back, since a new row normally gets a higher Reference. A fresh look-up decides correctly: it updates row 9 if that exists, and it leads to the insert only if no main record is left. In the example without a row 9, "North" ends up in a newly added record and the call returns true truthfully.

The simplest shape is to keep the present body as a single attempt, writeMainOnce, which reports through a bool whether the record had gone, and to let writeMain repeat it. The public write functions go on calling writeMain with the same arguments. Wrapping the look-up and the update in a transaction is the obvious alternative, but a caller may already have one open, and at PostgreSQL's default isolation level a plain look-up inside a transaction does not keep the row from being deleted anyway.

The repetition needs a bound, because a loop without one could spin for as long as other connections interfere. Three attempts are ample for a record that hardly ever changes. If all three find the record gone, the last UPDATE has succeeded as a statement, so the connection holds no error text. The header promises a last error with every false result, so writeMain sets one through setLastError, using the connection's own subject. A look-up or statement that fails outright still returns false at once and keeps the engine's error, since repeating it would only hide the cause.

A test should delete the main row between the look-up and the update, for example from a second connection, and check that the value is read back afterwards. Another should give the row a nonzero SubType at that moment and check that this row stays untouched. A third should leave a second main row in place and check that it receives the value and that no row is added. An ordinary write to an existing record still takes one look-up and one UPDATE, so its stored result should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the one description row that speaks for the whole database. The write functions
  * differ only in the columns they pass to writeMain, which looks the row up through mainReference
- * and then updates or inserts it. ReadMain picks its row by the same condition and order, so it
- * reads back the row that was written. Column names go into the statements quoted, values as bound
- * parameters.
+ * and then updates or inserts it. Should the row stop being the main record before the update
+ * reaches it, writeMain looks again, a few times at most. ReadMain picks its row by the same
+ * condition and order, so it reads back the row that was written. Column names go into the
+ * statements quoted, values as bound parameters.
  */
 #include "DescriptionRecord.h"
 
@@ -23,7 +24,7 @@
 using database::Identifier;
 
 // A plain "= 0" is not true for NULL in SQL, so both forms are tested. The brackets keep the OR
-// together should the condition be joined to another.
+// together where the update joins the condition to the Reference.
 QString mainCondition()
 {
     return QStringLiteral("(%1 IS NULL OR %1 = 0)").arg(Connection::quote(D::SubType));
@@ -46,9 +47,11 @@
     return text.left(schema::kTextSize);
 }
 
-// Sets the columns of the main record, or adds it with them.
-bool writeMain(Connection &connection, const QList<QPair<Identifier, QVariant>> &values)
+// One attempt of writeMain. `gone` comes back true when the record found by the look-up was no
+// longer the main record at the update, so that nothing was written.
+bool writeMainOnce(Connection &connection, const QList<QPair<Identifier, QVariant>> &values, bool *gone)
 {
+    *gone = false;
     // A failed look-up must stay apart from 0: taken for "no record", it would lead to the insert
     // below and perhaps a second main record.
     const std::optional<int32_t> reference = mainReference(connection);
@@ -77,9 +80,36 @@
         sets << column + QStringLiteral(" = ?");
     // The Reference is bound last, as its mark in the WHERE part follows those of the SET part.
     bound << *reference;
-    return connection.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                               .arg(Connection::quote(D::Table), sets.join(", "), Connection::quote(D::Reference)),
-                           bound);
+    // The condition is tested again, as the row may have become a sub-record since the look-up.
+    int changed = -1;
+    if (!connection.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND %4")
+                             .arg(Connection::quote(D::Table), sets.join(", "), Connection::quote(D::Reference),
+                                  mainCondition()),
+                         bound, &changed))
+        return false;
+    *gone = changed == 0;
+    return true;
+}
+
+// How often a write looks for the main record before it gives up.
+constexpr int kWriteAttempts = 3;
+
+// Sets the columns of the main record, or adds it with them. When another connection takes the
+// record away in between, the look-up is made again: a different main record may be left.
+bool writeMain(Connection &connection, const QList<QPair<Identifier, QVariant>> &values)
+{
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        bool gone = false;
+        if (!writeMainOnce(connection, values, &gone))
+            return false;
+        if (!gone)
+            return true;
+    }
+    // The last update ran without an error, so the connection has no text for this failure.
+    connection.setLastError(QStringLiteral("The description record of the %1 was being changed elsewhere "
+                                           "at the same time. Please try again.")
+                                .arg(connection.subject()));
+    return false;
 }
 
 } // namespace
